When the grid is copied from tiles, `CanvasBackground::paint` shows the wrong colour where two entries of `washes` share pixels. Those pixels carry only the colour of the wash listed last, and the earlier wash is missing there. Since the caller leaves washed pixels alone afterwards, nothing puts the lost layers back. Pixels held by several washes should show all of them, laid one over another in the order given, exactly as filling them over the grid in turn would. Pixels held by a single wash should look as they do today.

In the tiled branch with an opaque `under`, `paint` makes one picture per entry of `washes`. Each picture is a copy of the plain grid tile with that wash's colour filled over it `layers` times. The blit loop then goes through the washes by index and, for each tile, copies the picture `washed[w]` into the rectangles of `washes[w].pixels & at`.

Each of these pictures is opaque, because it starts as a copy of a tile already laid over `under`. Drawing one therefore replaces what is there. If a pixel belongs to two washes, the second copy overwrites the first, and the second picture knows nothing of the first wash's colour. The header describes washes as layers filled wholly over those pixels, and says the fills are to leave those pixels alone afterwards. So the lost layer is not painted later either.

As an example, take a white `under`, and two washes of black at half opacity with one layer each, covering `QRect(0, 0, 100, 100)` and `QRect(50, 50, 100, 100)`. Away from the grid lines, pixel (60, 60) lies in both. Today it is copied from the first picture and then from the second, each of which holds one fill, so it ends at a grey of about 127. Two real fills would leave about 64. With two different colours the fault is plainer still: the first colour is absent from the shared square.

The cause is partly in the cache key. `GridTileLook` has room for one `washColor` and one `washLayers`, so a tile carrying two different colours cannot even be named. I replace both members with a single list, `fills`, holding one colour for each layer in the order they are laid. The plain tile has an empty list. A look key may hold vectors of colours, and the key's bytes include a list's length and its items in order, so two different stacks of fills get different keys. Order has to be part of the key, because blending translucent colours is not commutative.

The other half is deciding which pixels get which stack. A helper, `washedParts`, cuts the washes into parts that share no pixel, each with the complete list of fills for its pixels. It takes the washes in order. For each one it intersects what is left of its region with the parts found so far. A shared piece becomes a part of its own, with the earlier fills followed by the new layers, and is taken out of both the earlier part and the remainder. Whatever remains at the end belongs to the new wash alone.

For the example this gives three parts. The first square without its corner has one fill, `QRect(50, 50, 50, 50)` has two, and the second square without that corner has one. Pixel (60, 60) is now copied once, from a tile with both fills blended in, and comes out at about 64. A single wash with `layers` set to 2 gives one part with the same colour twice in `fills`. Its tile gets the same two `fillPath` calls as now, so its pixels do not change.

I considered leaving the pictures as they are and filling the overlap over the copied tiles on every paint. That would give the right colour, but it would blend those pixels again each time, which is what copying washed tiles is meant to avoid. Subtracting earlier regions from later ones would be simpler, but it only changes which wash gets lost. Cutting the regions keeps every pixel a plain copy and still lets the render cache keep the tiles.

A few cases need care. When a later wash wholly covers an earlier one, the earlier part ends up empty, and I drop it so that no tile is made for it. With three or more washes, the inner loop stops at the number of parts that existed before the current wash. The pieces it appends are already cut out of the remainder and need no second look. A wash whose `layers` is zero or less adds no fills, just as the present loop runs no iterations for it.

Washes that do not overlap pass through unchanged: each keeps its region, and its tile gets the same fills as before. I expect the present caller mostly supplies such regions, though that still has to be checked. The extra cost is one region intersection for each wash with each part found before it, which should be small for the handful of scopes on a canvas. The blit loop has to read its regions from the parts instead of from `washes`, because `washed` is now indexed by part.

A test should paint a grid with `under` at a scale that tiles, passing two overlapping washes of different colours, and compare it with the same grid painted without washes and then filled with each region in turn. It should cover partial overlap, one region inside another, and both orders of the same two colours. Disjoint washes and a single wash of two layers belong beside them to pin down what stays the same.

@@ -21,14 +21,19 @@
 namespace {
 
 // What decides a tile of the grid's lines: how many major periods it holds, its side in device
-// pixels, the opaque colour it is laid over (none: over nothing), and a retry scope's wash filled
-// over it, as often as it is layered.
+// pixels, the opaque colour it is laid over (none: over nothing), and the colours of the retry
+// scopes' washes filled over it, one for each layer, in the order they are laid.
 struct GridTileLook {
     int periods;
     int pixels;
     std::optional<QColor> under;
-    std::optional<QColor> washColor;
-    int washLayers;
+    std::vector<QColor> fills;
+};
+
+// Device pixels of the grid that get the same fills over them, one for each layer, in order.
+struct WashedPixels {
+    QRegion pixels;
+    std::vector<QColor> fills;
 };
 
 QPen minorPen() { return QPen(withOpacity(brandBorder(), 0.35), 0.5, Qt::SolidLine, Qt::FlatCap); }
@@ -75,6 +80,31 @@
                          std::abs(device.dx() - std::round(device.dx())) < 1e-6 &&
                          std::abs(device.dy() - std::round(device.dy())) < 1e-6;
     return aligned ? periodsForWholePixels(scale) : 0;
+}
+
+// `washes` cut where they overlap: parts that share no pixel, each with the layers of every wash
+// that holds it, in the order of the washes. A washed tile is opaque, so a pixel is right only
+// when it is copied from one tile that has all of its layers.
+std::vector<WashedPixels> washedParts(const std::vector<CanvasBackground::Wash>& washes) {
+    std::vector<WashedPixels> parts;
+    for (const CanvasBackground::Wash& wash : washes) {
+        const std::vector<QColor> layers(std::size_t(std::max(0, wash.layers)), wash.color);
+        QRegion rest = wash.pixels;
+        const std::size_t before = parts.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            const QRegion both = parts[i].pixels & rest;
+            if (both.isEmpty()) continue;
+            parts[i].pixels -= both;
+            rest -= both;
+            parts.push_back(WashedPixels{both, parts[i].fills});
+            std::vector<QColor>& fills = parts.back().fills;
+            fills.insert(fills.end(), layers.begin(), layers.end());
+        }
+        if (!rest.isEmpty()) parts.push_back(WashedPixels{rest, layers});
+    }
+    // A part that later washes cover wholly has given all its pixels away.
+    std::erase_if(parts, [](const WashedPixels& part) { return part.pixels.isEmpty(); });
+    return parts;
 }
 
 // What the tiles are blitted under, in the painter's coordinates.
@@ -123,7 +153,7 @@
         // without blending each of them again. Opaque, it is copied, not blended, and made a few
         // hundred pixels wide so that a view takes a few dozen copies, not thousands.
         const int repeat = under ? std::max(1, 256 / pixels) : 1;
-        GridTileLook look{periods, pixels, under, std::nullopt, 0};
+        GridTileLook look{periods, pixels, under, {}};
         const QImage tile = RenderCache::shared().picture(look, [&] {
             QImage lines = gridTile(periods, scale, pixels);
             if (!under) return lines;
@@ -135,24 +165,25 @@
             return opaque;
         });
         pixels *= repeat;
-        // The same tile with each wash's layers filled over it, as a fill lays them over the
-        // copied grid: every pixel of the tile lies wholly inside the fill.
-        std::vector<QImage> washed;
+        // The same tile with the layers of each part of the washes filled over it, as fills lay
+        // them over the copied grid: every pixel of the tile lies wholly inside each fill.
+        std::vector<WashedPixels> parts;
+        std::vector<QImage> washed; // by part
         QRegion anyWash;
         if (under) {
-            for (const Wash& wash : washes) {
-                look.washColor = wash.color;
-                look.washLayers = wash.layers;
+            parts = washedParts(washes);
+            for (const WashedPixels& part : parts) {
+                look.fills = part.fills;
                 washed.push_back(RenderCache::shared().picture(look, [&] {
                     QImage layered = tile.copy();
                     QPainter p(&layered);
                     p.setRenderHint(QPainter::Antialiasing);
                     QPainterPath beyond;
                     beyond.addRect(QRectF(layered.rect()).adjusted(-8, -8, 8, 8));
-                    for (int i = 0; i < wash.layers; ++i) p.fillPath(beyond, wash.color);
+                    for (const QColor& fill : part.fills) p.fillPath(beyond, fill);
                     return layered;
                 }));
-                anyWash += wash.pixels;
+                anyWash += part.pixels;
             }
         }
         const QRectF clip = tileClip(size, visible);
@@ -176,7 +207,7 @@
                 }
                 for (const QRect& r : QRegion(at) - anyWash) painter.drawImage(r.topLeft(), tile, r.translated(-at.topLeft()));
                 for (std::size_t w = 0; w < washed.size(); ++w)
-                    for (const QRect& r : washes[w].pixels & at)
+                    for (const QRect& r : parts[w].pixels & at)
                         painter.drawImage(r.topLeft(), washed[w], r.translated(-at.topLeft()));
             }
         painter.restore();
